The text table code decides in two separate places which bytes of UTF-8 text take a column: once where an overlong cell is cut and once where display width is measured. If those two ever disagree, cut cells no longer fit the columns they are measured against. Writing a row also mixes column spacing with padding, and checks the alignment of each cell twice. Please simplify this so that the byte rule exists once and the alignment of a cell is decided once. The tables printed must stay byte for byte the same.

The test `(static_cast<unsigned char>(c) & 0xC0) != 0x80` says whether a byte begins a UTF-8 character. It stands in full in `Cut`, and again inside a lambda in `DisplayWidth`. The two depend on each other: `Cut` first asks `DisplayWidth` whether the text is too wide, and then walks the bytes with its own copy of the test to find where to stop. If one copy were changed, for instance to give some characters no column, a cell could be judged too wide by one rule and shortened by another.

I want that rule as one small function local to this file, `StartsCharacter`, taking a `char`. `DisplayWidth` can then pass it straight to `std::count_if`, and `Cut` can call it in its loop. It belongs in the unnamed namespace, because callers need widths and not bytes. `DisplayWidth` itself keeps its signature, since the engine commands and the report output also use it to compute their own padding.

The loop in `Cut` has a second awkwardness: the condition `characters++ == width - 1` combines a post-increment with a subtraction. It stops at the byte that begins character number `width`, so that `width - 1` characters remain and "…" takes the last column. Writing `++characters == width` stops at the same byte and states the count directly. The two forms agree even for a `width` of 0: the old one compares with the wrapped maximum and the new one compares a count of at least 1 with 0, so neither stops early.

Take a cell of 41 "é" and a width of 40. Each "é" is two bytes, so the text is 82 bytes long and `DisplayWidth` gives 41. The present loop reaches the first byte of the fortieth character at offset 78, where `characters` is 39 before the increment, and stops. The new loop reaches the same offset, increments `characters` to 40 and stops there too. Both leave 39 "é" followed by "…", which is 40 columns, and neither splits a character.

In `TextTable::Write`, the loop body computes the padding, adds the two-space gap between columns, and then tests `i` against `leftColumns_` twice: once to pad before the cell and once to pad after it. The two tests are complements, so exactly one of them adds the padding. I move the work for one cell into a local helper, `AppendAligned`, which appends the cell and then inserts the padding at one position: after the cell for a left-aligned column, or where the cell starts for a right-aligned one. The loop is left with the column's width and the gap. Inserting before a right-aligned cell shifts only the bytes of that cell, because it is the last thing in the line at that moment, so the cost is small.

As an example, take the row "né" and "7" with `leftColumns_` at 1 and widths of 5 and 3. Today "né" shows 2 columns and gets three spaces after it, then come the two-space gap, two spaces of padding and "7". With the helper, the three spaces go in at the end of the line, the gap follows, and the two spaces go in at the position where "7" was appended. Both give "né", seven spaces and "7". A cell wider than its column still gets a padding of 0, and so does a cell beyond the end of `widths_`, whose width is taken as 0. Inserting zero spaces leaves the line as it is.

I considered building on `std::setw`, but it pads by `char` count, so "é" would count as two columns and accented names would be misaligned. I also leave the trimming of trailing spaces in `Write`, since it concerns the whole line and not one cell.

No caller has to change. A test should pin down a cell of multi-byte characters exactly at the limit, which stays whole, and one character beyond it, which ends in "…" at the full width. A second should compare a whole row that has a left-aligned accented name and a right-aligned number, so that the padding on both sides is checked byte for byte.

@@ -12,6 +12,13 @@
 // only shifts its own row.
 constexpr std::size_t kRowsHeldBack = 1000;
 
+// Whether a character of UTF-8 text begins at this byte; a continuation byte
+// belongs to the character before it.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // At most `width` characters, the last of them "…" where the text was cut.
 void Cut(std::string& text, std::size_t width)
 {
@@ -21,7 +28,7 @@
     std::size_t characters = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == width - 1) {
+        if (StartsCharacter(text[end]) && ++characters == width) {
             break;
         }
     }
@@ -29,13 +36,23 @@
     text += "…";
 }
 
+// Appends `cell` filled with spaces to `width` columns, after the text when
+// it is left-aligned, else before it; a wider cell goes in as it is.
+void AppendAligned(std::string& line, const std::string& cell, std::size_t width, bool left)
+{
+    const std::size_t shown = DisplayWidth(cell);
+    const std::size_t padding = width > shown ? width - shown : 0;
+    const std::size_t start = line.size();
+    line += cell;
+    line.insert(left ? line.size() : start, padding, ' ');
+}
+
 }  // namespace
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
 std::size_t DisplayWidth(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 TextTable::TextTable(std::ostream& out, std::vector<std::string> header, std::size_t leftColumns)
@@ -89,18 +106,10 @@
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::size_t width = i < widths_.size() ? widths_[i] : 0;
-        const std::size_t shown = DisplayWidth(row[i]);
-        const std::size_t padding = width > shown ? width - shown : 0;
         if (i > 0) {
             text.append(2, ' ');
         }
-        if (i >= leftColumns_) {
-            text.append(padding, ' ');
-        }
-        text += row[i];
-        if (i < leftColumns_) {
-            text.append(padding, ' ');
-        }
+        AppendAligned(text, row[i], width, i < leftColumns_);
     }
     const std::size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
